The DPI tests check scaling only at picked DPIs, mostly the 25 percent steps. Windows also accepts a custom scaling from 100 to 500 percent, so a window can meet any whole DPI from 96 to 480, and a rounding fault in between would pass unnoticed. The tests should hold the rounding of values, line widths, the way back to 96 DPI and the meeting of neighbouring controls to their promises at each DPI in that range. They should also cover stacked controls, controls inside their client area, and a custom DPI as the system's answer. Program behaviour stays as it is.

The present tests sample the DPI axis very thinly. The round trip through ScaleBoundsToDpi and UnscaleBoundsFromDpi runs at 96, 120, 144 and 192, and the test for neighbouring controls runs at 96, 108, 120, 144, 168, 192 and 240. Most of these are multiples of 24, where the scale factor is a quarter step and the fractions that need rounding are only quarters, halves and three quarters. Faults that need a less tidy fraction have little chance to show there.

Windows does not restrict the user to those steps. It accepts a custom scaling between 100 and 500 percent, so any whole DPI from 96 to 480 can reach this code. The promises in classlib/Dpi.h are not tied to particular DPIs either: a value rounds to the nearest pixel with halves away from zero, each edge is scaled on its own, and controls that meet at 96 DPI still meet. I want the tests to make the same general claims.

The range is small enough to walk completely, since it holds 385 DPIs. I therefore prefer an exhaustive loop to a longer list of picked DPIs, which would only move the gap, and to random DPIs, which would make a failure hard to repeat. DesignDpi from the header is the natural lower end, and a constant HighestDpi of five times DesignDpi is the upper one.

A sweep over plain values needs an expectation that does not repeat the formula under test. Computing the expected pixel with another division and rounding would probably copy whatever mistake ScaleToDpi could contain. Instead I check the result by multiplication: scaled times 96 minus value96 times dpi is the rounding error in units of 1/96 pixel. For a value that is not negative, twice that error must be greater than -96 and at most 96. The asymmetry of the two bounds is the tie rule, because an exact half has to go up.

The value 12 at 100 DPI shows that this works. The exact result is 12.5, so the promised answer is 13, and its error is 1248 minus 1200, which is 48. Twice 48 equals 96 and is accepted. An answer of 12 has the error -48, and twice that is not greater than -96, so it is refused. I also put 12 and -12 at 100 DPI in the table with the expected values 13 and -13, so that the tie can be read there without the helper.

Font heights are negative, and the table already has -11 at four DPIs. Halves away from zero means that rounding is symmetric, so in the sweep I compare ScaleToDpi of the negated value with the negated result. That keeps the helper simple, because it has to deal with only one sign. Values from 0 to 480 cover typical control sizes, and their products are far too small to overflow an int in the helper.

For lines, the table shows that a width of 1 stays 1 below 96 DPI and that a width of 0 stays 0. From 96 DPI up the minimum of one pixel never has to step in, because a positive width cannot scale to less than itself. There ScaleLineToDpi must agree with ScaleToDpi, and the width must not shrink as the DPI rises. Both follow from the header, so the sweep can require both. The new table rows show the step itself: width 1 is still 1 at 143 DPI, where the exact width is about 1.49, and it is 3 at 240 DPI, where the exact width is 2.5.

The table of bounds gains rows at 106 DPI, which is 110 percent. The combo box {72, 24, 277, 21} becomes {80, 27, 305, 23}: its left edge 79.5 rounds to 80 and its right edge 385.35 rounds to 385, so the width is 305. Scaling 277 by itself would give 306. The swap target of 18 by 18 becomes 20 by 19, since its top edge 26.5 rounds up while its bottom edge 46.375 rounds down. This looks odd for a square, but it is exactly what scaling by edges means, so the row deserves a comment. A row for the title strip at 168 DPI covers the 175 percent step.

The round trip can be required at each DPI of the range, and not merely hoped for. Rounding to a pixel moves an edge by at most half a pixel, and above 96 DPI that half pixel is less than half a unit at 96 DPI. Rounding back must therefore land on the starting value. The tightest DPI is 97: an edge at 48 scales to 48.5 and becomes 49, and 49 goes back to about 48.495, which rounds to 48. At 96 DPI nothing changes at all. The same argument fails below 96 DPI, so the sweep must not start lower.

For neighbouring controls, 106 DPI is again instructive. The first control of the row has its left edge at 8 and a width of 149, and the next one starts at 157. By edges, 8 becomes 9 and 157 becomes 173, so the first width is 164 and the two still meet. A width scaled on its own would be 165 and would overlap the next control by one pixel. The present seven DPIs are all contained in the sweep, so no DPI that is checked today is lost.

That test looks only along a row, where Top and Height are the same for both controls. I add a column whose controls meet at 61 and at 82, because the vertical edges deserve the same check. A mistake in Top or Height alone could otherwise pass the comparison of neighbours, as both controls of a pair would be wrong in the same way.

A related promise is that a control which fits in its client area at 96 DPI still fits after scaling. The most sensitive case is a control that fills the bottom right corner, such as {401, 140, 9, 15} in a client area of 410 by 155. At 144 DPI the client width becomes 615. The left edge 601.5 becomes 602, and a width of 9 scaled on its own would become 14, which ends at 616 and would be cut off. Scaled by edges, the control ends exactly at 615.

A sweep must not bury its reader when something breaks. With a wrong ScaleToDpi, 385 DPIs times several hundred values would print an enormous log. I stop each sweep with HasFailure in the loop condition, which still reports all mismatches at the first bad DPI and then ends. I prefer this to fatal assertions, which would hide the other mismatches at that DPI. In the test for neighbours the checks on Top and Height carry no message of their own, so I add a trace that names the DPI.

Finally, ChooseWindowDpi should hand on an unusual DPI unchanged, whichever call supplies it. The present case names cover the different versions of Windows and the failing calls, but the last row uses 168, which is still a 25 percent step. I add 106 from the window's own call, 106 from the monitor's and 480 from the system's, each with the expected number of calls. The expectations follow from winsys/DpiChoice.h, which promises the first usable answer and no call after it. No production code has to change for any of this.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// The system offers scalings in steps of 25 percent, but takes a custom one from
+// 100 to 500 percent too: a window can meet any DPI from DesignDpi to this one.
+// The sweeps over them stop after the first DPI that fails, to keep the log short.
+constexpr int HighestDpi = 5 * DesignDpi;
+
+// Whether `scaled` is value96 (not negative) at `dpi`, rounded to the nearest
+// pixel with halves up. Told by multiplying, not by the division under test.
+bool IsNearestPixel(int scaled, int value96, int dpi) {
+    const int error = scaled * DesignDpi - value96 * dpi; // in 1/96 pixel
+    return 2 * error > -DesignDpi && 2 * error <= DesignDpi;
+}
+
 TEST(Dpi, ValuesRoundToTheNearestPixelWithHalvesAwayFromZero) {
     const struct {
         int value96;
@@ -21,6 +33,8 @@
     } cases[] = {
         {410, 144, 615}, {155, 144, 233}, {155, 120, 194}, {155, 192, 310}, // client sizes
         {-11, 120, -14}, {-11, 144, -17}, {-11, 192, -22},                  // font heights
+        {155, 168, 271}, {-11, 168, -19}, {155, 216, 349}, {-11, 216, -25}, // 175, 225 percent
+        {155, 106, 171}, {-11, 106, -12}, {12, 100, 13},   {-12, 100, -13}, // custom scalings
         {-9, 144, -14},  {-15, 144, -23}, {13, 120, 16},   {1, 144, 2},         {0, 144, 0},
         {-1, 120, -1},   {123, 96, 123},  {-11, 96, -11},  {30000, 192, 60000}, // no overflow on
                                                                                 // the way
@@ -30,6 +44,19 @@
             << c.value96 << " at " << c.dpi << " DPI";
 }
 
+TEST(Dpi, ValuesRoundToTheNearestPixelAtEveryDpi) {
+    for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi) {
+        for (int value96 = 0; value96 <= 480; ++value96) {
+            const int scaled = ScaleToDpi(value96, dpi);
+            EXPECT_TRUE(IsNearestPixel(scaled, value96, dpi))
+                << value96 << " at " << dpi << " DPI gave " << scaled;
+            // Away from zero on both sides: a negative value mirrors its positive.
+            EXPECT_EQ(ScaleToDpi(-value96, dpi), -scaled)
+                << -value96 << " at " << dpi << " DPI";
+        }
+    }
+}
+
 TEST(Dpi, LinesScaleButStayAtLeastOnePixelWide) {
     const struct {
         int width96;
@@ -38,11 +65,26 @@
     } cases[] = {
         {1, 96, 1},  {1, 120, 1}, {1, 144, 2},
         {1, 192, 2}, {2, 120, 3}, {1, 72, 1}, // below 96 a line does not vanish
+        {1, 143, 1}, {1, 240, 3}, {3, 168, 5},
         {0, 144, 0},                          // no line stays no line
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleLineToDpi(c.width96, c.dpi), c.expected)
             << c.width96 << " at " << c.dpi << " DPI";
+}
+
+// From 96 DPI up the minimum of 1 pixel plays no part: a line scales like any
+// other value.
+TEST(Dpi, LinesNeverGetThinnerAsTheDpiRises) {
+    for (int width96 : {0, 1, 2, 3, 5}) {
+        int before = width96;
+        for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi) {
+            const int width = ScaleLineToDpi(width96, dpi);
+            EXPECT_EQ(width, ScaleToDpi(width96, dpi)) << width96 << " at " << dpi << " DPI";
+            EXPECT_GE(width, before) << width96 << " at " << dpi << " DPI";
+            before = width;
+        }
+    }
 }
 
 TEST(Dpi, BoundsScaleByTheirEdges) {
@@ -64,6 +106,11 @@
         {{2, 2, 406, 15}, 120, {3, 3, 507, 18}},
         {{2, 2, 406, 15}, 144, {3, 3, 609, 23}},
         {{2, 2, 406, 15}, 192, {4, 4, 812, 30}},
+        {{2, 2, 406, 15}, 168, {4, 4, 710, 26}},
+        // A custom 110 percent: the combo box is 305 wide, not 277 scaled (306), and
+        // the swap target is not square, as its top rounds up and its bottom down.
+        {{72, 24, 277, 21}, 106, {80, 27, 305, 23}},
+        {{356, 24, 18, 18}, 106, {393, 27, 20, 19}},
         // A whole client area.
         {{0, 0, 410, 155}, 144, {0, 0, 615, 233}},
         {{0, 0, 321, 80}, 144, {0, 0, 482, 120}},
@@ -81,7 +128,8 @@
 TEST(Dpi, PixelBoundsGoBackToTheirPlaceAt96) {
     const TDpiBounds bounds96[] = {
         {72, 24, 277, 21}, {356, 24, 18, 18}, {2, 2, 406, 15}, {0, 0, 410, 155}, {12, 48, 131, 13}};
-    for (int dpi : {96, 120, 144, 192})
+    // From 96 DPI up half a pixel is at most half a unit at 96, so no edge is lost.
+    for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi)
         for (const TDpiBounds& b : bounds96)
             EXPECT_EQ(UnscaleBoundsFromDpi(ScaleBoundsToDpi(b, dpi), dpi), b)
                 << b << " at " << dpi << " DPI";
@@ -90,13 +138,41 @@
 // Controls that meet at 96 DPI must neither overlap nor leave a gap at any DPI.
 TEST(Dpi, NeighboursThatMeetStillMeet) {
     const TDpiBounds row[] = {{8, 102, 149, 15}, {157, 102, 103, 15}, {260, 102, 141, 15}};
-    for (int dpi : {96, 108, 120, 144, 168, 192, 240}) {
+    for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi) {
+        SCOPED_TRACE(::testing::Message() << dpi << " DPI");
         for (size_t i = 0; i + 1 < std::size(row); ++i) {
             const TDpiBounds left = ScaleBoundsToDpi(row[i], dpi);
             const TDpiBounds right = ScaleBoundsToDpi(row[i + 1], dpi);
             EXPECT_EQ(left.Left + left.Width, right.Left) << "pair " << i << " at " << dpi;
             EXPECT_EQ(left.Top, right.Top);
             EXPECT_EQ(left.Height, right.Height);
+        }
+    }
+}
+
+// The same down a column: the bottom of one control is the top of the next.
+TEST(Dpi, StackedControlsThatMeetStillMeet) {
+    const TDpiBounds column[] = {{12, 48, 131, 13}, {12, 61, 131, 21}, {12, 82, 131, 15}};
+    for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi) {
+        for (size_t i = 0; i + 1 < std::size(column); ++i) {
+            const TDpiBounds upper = ScaleBoundsToDpi(column[i], dpi);
+            const TDpiBounds lower = ScaleBoundsToDpi(column[i + 1], dpi);
+            EXPECT_EQ(upper.Top + upper.Height, lower.Top) << "pair " << i << " at " << dpi;
+        }
+    }
+}
+
+// What fits in a client area at 96 DPI must not be cut off at a higher DPI.
+TEST(Dpi, ControlsStayInsideTheirClientArea) {
+    const TDpiBounds client96 = {0, 0, 410, 155};
+    // The last one fills the bottom right corner.
+    const TDpiBounds controls96[] = {{2, 2, 406, 15}, {260, 102, 141, 15}, {401, 140, 9, 15}};
+    for (int dpi = DesignDpi; dpi <= HighestDpi && !HasFailure(); ++dpi) {
+        const TDpiBounds client = ScaleBoundsToDpi(client96, dpi);
+        for (const TDpiBounds& b : controls96) {
+            const TDpiBounds scaled = ScaleBoundsToDpi(b, dpi);
+            EXPECT_LE(scaled.Left + scaled.Width, client.Width) << b << " at " << dpi << " DPI";
+            EXPECT_LE(scaled.Top + scaled.Height, client.Height) << b << " at " << dpi << " DPI";
         }
     }
 }
@@ -143,6 +219,10 @@
         {"the window is gone: its monitor's", {true, 0, true, 144, 96}, 144, {1, 1, 0}},
         {"the monitor cannot tell: the system's", {false, 0, true, 0, 120}, 120, {0, 1, 1}},
         {"nothing answers: the system's", {true, 0, true, 0, 168}, 168, {1, 1, 1}},
+        // A custom scaling is passed on as it is, whichever call tells it.
+        {"custom, from the window", {true, 106, true, 120, 96}, 106, {1, 0, 0}},
+        {"custom, from the monitor", {false, 0, true, 106, 96}, 106, {0, 1, 0}},
+        {"the highest, from the system", {false, 0, false, 0, HighestDpi}, HighestDpi, {0, 0, 1}},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.what);
